The fragments fuzz target always asks for at most eight quick snippets, so a text with fewer never tests how the search stops at its limit. Let the input's first byte choose a limit from one to eight, so that short texts can reach it too.

The target passes the constant `kMaxSnippets`, which is 8, to `classify_fragments` and then expects that `snippets.size()` does not exceed it. That expectation only says something about a text holding more than eight snippets. For anything shorter it holds even if the function ignores its limit. The fuzzer therefore has to build a fairly long text before the stopping code matters, and it never tries any other limit.

The opening comment already gives the first byte the job of choosing options, so I take the limit from there too. Consuming a second byte would shift the text of every existing input, and calling the function once per limit would multiply the work of each run. I use bits 1 to 3 and subtract their value from eight. They must not overlap the bits that choose the rules and the cut-off flag; those choices probably sit at the two ends of the byte, which I still have to check. Subtracting means that an input with these three bits clear keeps today's limit of eight, while other saved inputs run with a lower one.

Take a text with four e-mail addresses. Today the limit is 8 whatever the first byte is, so four results pass and the limit plays no part. With a first byte of 0x06 the three bits give 3, the limit becomes 5, and four results still fit. With 0x0E they give 7, the limit becomes 1, and a search that returned all four would abort.

The bits reach at most 7, so the limit never falls to zero and the subtraction cannot wrap. I leave zero out because it is a degenerate request, and the aim here is stopping partway through a text. The size check has to compare with the chosen limit, since comparing with eight would hide an overrun. The header promises at most `max_count` snippets, so the stricter check asks for nothing new. The opening comment must also describe the additional choice.

@@ -1,9 +1,10 @@
 // The words and quick snippets of a text, as the list, the preview and the
 // "split words" view find them: every word lies on the text and holds the
 // text's bytes there, the words stop at the 2,000-character cut, and a
-// selection of words joins back to text; every snippet lies on the text. The
-// first byte picks the snippet rules (none or two) and whether the text may
-// be cut off; the rest is the text.
+// selection of words joins back to text; every snippet lies on the text, and
+// there are no more of them than asked for. The first byte picks the snippet
+// rules (none or two), how many snippets are asked for at most (one to eight)
+// and whether the text may be cut off; the rest is the text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,9 +73,12 @@
   beyond.push_back(words.fragments.size());
   expect(!clipboard::join_selected_fragments(text, beyond));
 
+  // Bits 1 to 3 of the first byte lower the limit from eight down to one, so
+  // that short texts reach it as well.
   constexpr std::size_t kMaxSnippets = 8;
-  const auto snippets = clipboard::classify_fragments(text, may_be_cut, kMaxSnippets, rules);
-  expect(snippets.size() <= kMaxSnippets);
+  const std::size_t max_snippets = kMaxSnippets - ((data[0] >> 1) & 7);
+  const auto snippets = clipboard::classify_fragments(text, may_be_cut, max_snippets, rules);
+  expect(snippets.size() <= max_snippets);
   for (const auto& snippet : snippets) {
     expect(snippet.start < snippet.end && snippet.end <= text.size());
     expect(!may_be_cut || snippet.end < text.size());
